The operator loop of the Type 2 charstring interpreter is hard to follow. Inside one switch it decodes all the number forms, handles the moveto operators and builds the accent header for endchar. A subroutine's return is signalled by a bare -1, which two other functions translate, and the call depth is lowered in two places. Give number decoding, the movetos and endchar functions of their own, as the drawing operators have, and make leaving a subroutine one rule in one place. Outlines, advances and error codes must stay exactly as they are.

The function `run` does two jobs today. It dispatches on the byte `v`, which is its proper work, and it also carries the full body of several operations. Number decoding, rmoveto, vmoveto and hmoveto, and endchar with its accent header are all written inside the loop, while the line and curve operators already go to `drawOp` through one short case. I want the loop to read as dispatch, with the bodies next to the other operator functions.

The number branch is the longest of these. It has four arms, and three of them carry their own bounds test: `length - pos < 2` for byte 28, `pos >= length` for 247 to 254, and `length - pos < 4` for 255. All three tests ask whether the bytes that belong to the number are there, and all three answer `Type2_badCharstring`. The arms differ only in how many bytes they need and how they combine them.

So `readNumber` first works out `size`, the number of bytes that follow `v`: 2 for 28, none up to 246, 1 up to 254, and 4 for 255. It then makes one test, `length - *pos < size`, and switches on `size` to compute the value. The order of the conditions matters, because 28 is also below 246 and has to be picked out first. For a size of 0 the test can never fail, so the one-byte numbers behave as they do now.

Take the bytes 250 and 255. The present lines read `w` as 255 and compute 3 * 256 + 255 + 108, which is 1131. The new function gets a `size` of 1 and computes the same expression with `p[0]`, so the result is again 1131. If the charstring ends right after the byte 250, `pos` equals `length`. The old test `pos >= length` rejects that, and so does the new one, since 0 is less than 1.

The 16.16 form deserves care, because it is tempting to improve it while moving it. Today 0x00018000 becomes 1, since the signed value is divided by 65536 and truncated toward zero. I keep that division exactly as it is. Carrying fractions would change outlines, and this work must not do that.

I pass `bytes`, `length` and a pointer to `pos` to `readNumber` instead of wrapping them in a small cursor record. The header for byte streams does declare a `ByteCursor`, but it reports an overrun through a flag rather than a result. It would also mean rewriting the mask skip and the escape byte, which read the same position and are short enough to stay in the loop.

The moveto cases repeat one pattern with different counts. For rmoveto a width is present when the depth is 3, and two arguments are needed. For the other two a width is present at depth 2, and one argument is needed. In `moveOp` a single `count` of 2 or 1 expresses both facts: a width leads when the depth is `count + 1`, and fewer than `count` arguments is `Type2_tooFewArguments`. The deltas are still taken from the top of the stack, so surplus arguments below them are ignored as before.

As an example, take the stack 100, 5, 6 at the first rmoveto of a glyph. The present code saves `n` as 3, hands `n == 3` to `takeWidth`, and then moves by 5 and 6. The new function compares the depth with `count + 1`, which is also 3, before the call, so 100 is still offered as the width and the move is still by 5 and 6. The local `n` in the loop existed only for these width tests and the one in endchar, so it can go.

For endchar, the width test on 1 or 5 arguments and the rule that exactly four remaining arguments make an accented glyph both move into `endChar`. I clear the depth before building the header rather than after it, which allows an early exit for the plain case. That is safe because the depth is only a count: the four values are still in `args`, and nothing between the clearing and the read pushes anything. The mapping of the offset, the subtraction of the mapped origin, the 16-bit saturation and the `& 255` masks are carried over unchanged.

The -1 result is the part I would rather remove than name. At present the return operator lowers `callDepth` and answers -1, and `callSubr` turns that into `Res_ok`. When a subroutine runs out of bytes instead, `run` answers `Res_ok` and `callSubr` lowers the depth itself. Both routes end in the same state with the same result, so the distinction carries no information. A named constant would keep a special value that nobody needs.

In the new form the return operator simply ends the run with `Res_ok`, and `callSubr`, which raises the depth, is also the only place that lowers it. Suppose a charstring calls one subroutine that ends in return. The depth goes from 0 to 1 on entry. Today it drops to 0 at the operator and -1 travels up one level; afterwards `Res_ok` travels up and the depth drops to 0 in `callSubr`. The caller continues from the same point with the same stack either way.

This also settles the check in `Type2_buildGlyph` that turns -1 into `Type2_returnOutside`. A return at the outermost level meets `callDepth == 0` and already gives `Type2_returnOutside` from the operator itself, and `callSubr` never passes -1 on. The translation can therefore never fire, and with -1 gone it has nothing left to translate. The error for a return outside any subroutine still comes from the same test.

One thing I deliberately leave alone: endchar does not leave the loop, so bytes after it are still interpreted. Whether that is desirable is a separate question with visible consequences, and it should not slip in with a restructuring. The same goes for the token count, which is raised before `v` is read and so still counts each number and each operator once.

Callers compare the result of `Type2_buildGlyph` and read the advance, so tests should pin those together with the outline codes. Useful cases are each number form at its limits and cut one byte short, the three movetos with and without a leading width, and endchar with 0, 1, 4 and 5 arguments. For subroutines, I would check one ended by return, one ended by its last byte, more than ten successive calls to catch a depth that is not lowered, and a return at the outermost level. All of them should give the same answers before and after.

@@ -161,10 +161,8 @@
     s->callDepth++;
     // The subroutine runs on the same state, so it reads and changes the caller's stack directly.
     int rc = run(s, list[n].data, list[n].length);
-    if (rc == -1)
-        return Res_ok; // return already lowered the depth
-    // The subroutine ended without a return operator, so its level is unwound here; on an error it
-    // is left as is because the whole glyph fails.
+    // Whether a return operator or the end of its bytes ended the subroutine, its level is unwound
+    // here; on an error it is left as is because the whole glyph fails.
     if (!rc)
         s->callDepth--;
     return rc;
@@ -180,6 +178,33 @@
     s->depth = 0;
 }
 
+// Reads the rest of a number whose first byte v (28, or 32 and up) has been taken from bytes, and
+// moves *pos past it. Fails when the bytes end inside the number.
+int readNumber(int v, const uint8_t *bytes, uint32_t length, uint32_t *pos, int32_t *value)
+{
+    // How many bytes follow v; 28 is tested first because it also lies below 246.
+    uint32_t size = v == 28 ? 2 : v <= 246 ? 0 : v <= 254 ? 1 : 4;
+    // Written as length - *pos, which cannot overflow since *pos never passes length.
+    if (length - *pos < size)
+        return Type2_badCharstring;
+    const uint8_t *p = bytes + *pos;
+    *pos += size;
+    switch (size) {
+    // Bytes 32 to 246 encode -107 to 107; 139 is 0.
+    case 0: *value = v - 139; break;
+    // Example: 247 followed by 0 gives 108, 251 followed by 0 gives -108, and 250 followed by 255
+    // gives 1131.
+    case 1:
+        *value = v <= 250 ? (v - 247) * 256 + p[0] + 108 : -(v - 251) * 256 - p[0] - 108;
+        break;
+    case 2: *value = Bytes_peekS16Be(p); break;
+    // A 16.16 fixed value keeps only its integer part, truncated toward zero: 0x00018000 (1.5)
+    // gives 1.
+    default: *value = static_cast<int32_t>(Bytes_peekU32Be(p)) / 65536; break;
+    }
+    return Res_ok;
+}
+
 // Fails once args is full rather than dropping the value.
 int push(Type2Charstring *s, int32_t v)
 {
@@ -187,6 +212,26 @@
         return Type2_badCharstring;
     s->args[s->depth++] = v;
     return Res_ok;
+}
+
+// The moveto operators: 21 rmoveto, 22 hmoveto and 4 vmoveto.
+int moveOp(Type2Charstring *s, int op)
+{
+    // rmoveto takes dx and dy, the other two a single delta; one argument more means a width
+    // leads.
+    uint32_t count = op == 21 ? 2 : 1;
+    takeWidth(s, s->depth == count + 1);
+    if (s->depth < count)
+        return Type2_tooFewArguments;
+    // The deltas are the top entries; anything below them is ignored.
+    const int32_t *a = s->args + (s->depth - count);
+    int rc;
+    if (op == 21)
+        rc = moveTo(s, a[0], a[1]);
+    else
+        rc = op == 22 ? moveTo(s, a[0], 0) : moveTo(s, 0, a[0]);
+    s->depth = 0;
+    return rc;
 }
 
 int drawOp(Type2Charstring *s, int op)
@@ -342,6 +387,35 @@
     return rc;
 }
 
+// endchar: takes a width still due and, given four arguments, writes the accent header.
+int endChar(Type2Charstring *s)
+{
+    // A leading width shows as 1 or 5 arguments.
+    takeWidth(s, s->depth == 1 || s->depth == 5);
+    // Only adx ady bchar achar make an accented glyph; any other count left on the stack names no
+    // characters.
+    bool accented = s->depth == 4;
+    // This clears the count alone: the four values stay in args and are read below.
+    s->depth = 0;
+    if (!accented)
+        return Res_ok;
+    // The accent's offset is a distance in charstring units: it goes through the matrix as the
+    // outline's points do, without the translation.
+    const int32_t *a = s->args;
+    int32_t dx, dy, ox, oy;
+    mapPoint(s, a[0], a[1], &dx, &dy);
+    // Subtracting the mapped origin removes the m4, m5 translation from the offset.
+    mapPoint(s, 0, 0, &ox, &oy);
+    auto clamp16 = [](int64_t w) {
+        return static_cast<int16_t>(w < INT16_MIN ? INT16_MIN : w > INT16_MAX ? INT16_MAX : w);
+    };
+    // The two codes are masked to 0 to 255 before indexing Cff_standardCodes; the offsets are
+    // saturated into 16 bits.
+    return GlyphPath_setHeader(s->outline, static_cast<int16_t>(Cff_standardCodes[a[2] & 255]),
+                               static_cast<int16_t>(Cff_standardCodes[a[3] & 255]),
+                               clamp16(int64_t(dx) - ox), clamp16(int64_t(dy) - oy));
+}
+
 // The escape operators 12 b.
 int escapeOp(Type2Charstring *s, int op)
 {
@@ -494,7 +568,7 @@
     }
 }
 
-// Interprets bytes; -1 when a return ended them.
+// Interprets bytes up to their end or to a return operator, which is an error outside subroutines.
 int run(Type2Charstring *s, const uint8_t *bytes, uint32_t length)
 {
     uint32_t pos = 0;
@@ -506,38 +580,14 @@
         int v = bytes[pos++];
         int rc = Res_ok;
         if (v >= 32 || v == 28) {
-            int32_t value;
-            if (v == 28) {
-                // Written as length - pos, which cannot overflow since pos never passes length.
-                if (length - pos < 2)
-                    return Type2_badCharstring;
-                value = Bytes_peekS16Be(bytes + pos);
-                pos += 2;
-            } else if (v <= 246) {
-                // Bytes 32 to 246 encode -107 to 107; 139 is 0.
-                value = v - 139;
-            } else if (v <= 254) {
-                if (pos >= length)
-                    return Type2_badCharstring;
-                int w = bytes[pos++];
-                // Example: 247 followed by 0 gives 108, 251 followed by 0 gives -108, and 250
-                // followed by 255 gives 1131.
-                value = v <= 250 ? (v - 247) * 256 + w + 108 : -(v - 251) * 256 - w - 108;
-            } else {
-                if (length - pos < 4)
-                    return Type2_badCharstring;
-                uint32_t u = Bytes_peekU32Be(bytes + pos);
-                pos += 4;
-                // A 16.16 fixed value keeps only its integer part, truncated toward zero:
-                // 0x00018000 (1.5) gives 1.
-                value = static_cast<int32_t>(u) / 65536;
-            }
-            rc = push(s, value);
+            int32_t value = 0;
+            rc = readNumber(v, bytes, length, &pos, &value);
+            if (!rc)
+                rc = push(s, value);
             if (rc)
                 return rc;
             continue;
         }
-        uint32_t n = s->depth;
         switch (v) {
         case 1:
         case 3:
@@ -555,23 +605,9 @@
             pos += maskBytes;
             break;
         }
-        case 21: // rmoveto
-            // n is the depth before the width is taken: 3 arguments mean a width leads.
-            takeWidth(s, n == 3);
-            if (s->depth < 2)
-                return Type2_tooFewArguments;
-            rc = moveTo(s, s->args[s->depth - 2], s->args[s->depth - 1]);
-            s->depth = 0;
-            break;
-        case 4:  // vmoveto
-        case 22: // hmoveto
-            takeWidth(s, n == 2);
-            if (s->depth < 1)
-                return Type2_tooFewArguments;
-            rc =
-                v == 22 ? moveTo(s, s->args[s->depth - 1], 0) : moveTo(s, 0, s->args[s->depth - 1]);
-            s->depth = 0;
-            break;
+        case 4:
+        case 21:
+        case 22: rc = moveOp(s, v); break;
         case 5:
         case 6:
         case 7:
@@ -587,38 +623,9 @@
         case 11:
             if (s->callDepth == 0)
                 return Type2_returnOutside;
-            s->callDepth--;
-            // Tells callSubr that a return ended this run; the call level has already been
-            // dropped.
-            return -1;
-        case 14: // endchar
-            // A leading width shows as 1 or 5 arguments.
-            takeWidth(s, n == 1 || n == 5);
-            // Only adx ady bchar achar make an accented glyph; any other
-            // count left on the stack names no characters.
-            if (s->depth == 4) {
-                // The accent's offset is a distance in charstring units:
-                // it goes through the matrix as the outline's points do,
-                // without the translation.
-                const int32_t *a = s->args;
-                int32_t dx, dy, ox, oy;
-                mapPoint(s, a[0], a[1], &dx, &dy);
-                // Subtracting the mapped origin removes the m4, m5 translation from the offset.
-                mapPoint(s, 0, 0, &ox, &oy);
-                auto clamp16 = [](int64_t w) {
-                    return static_cast<int16_t>(w < INT16_MIN   ? INT16_MIN
-                                                : w > INT16_MAX ? INT16_MAX
-                                                                : w);
-                };
-                // The two codes are masked to 0 to 255 before indexing Cff_standardCodes; the
-                // offsets are saturated into 16 bits.
-                rc = GlyphPath_setHeader(s->outline,
-                                         static_cast<int16_t>(Cff_standardCodes[a[2] & 255]),
-                                         static_cast<int16_t>(Cff_standardCodes[a[3] & 255]),
-                                         clamp16(int64_t(dx) - ox), clamp16(int64_t(dy) - oy));
-            }
-            s->depth = 0;
-            break;
+            // Ends this run just as running out of bytes does; callSubr unwinds the level.
+            return Res_ok;
+        case 14: rc = endChar(s); break;
         case 12: {
             if (pos >= length)
                 return Type2_badCharstring;
@@ -668,8 +675,6 @@
     int rc = run(s, bytes, length);
     if (context->fontTokens)
         *context->fontTokens -= std::min<uint64_t>(s->tokens, *context->fontTokens);
-    if (rc == -1)
-        rc = Type2_returnOutside;
     if (!rc && advance) {
         // Both terms come from the font (a width can be the product of two
         // arguments): their sum is held within 32 bits rather than wrapped
